The template preview tests check an edited template only loosely. Curve colours are counted over the whole picture, so nothing shows that a curve lands in its own track, and every template has a single track. The tests also do not cover a refused Scale being corrected, the last missing curve being removed, a changed Scale on a long log, or an edit made without a dataset. Please extend the preview tests to cover these cases. They should also check that previewing unsaved edits leaves the project's template as it was. Existing checks must stay.

The preview's promise is that whatever is edited is drawn again, and that binding's complaints end up in the note. The present tests support the first half of that promise with one tool, `PixelsOf`, which walks the whole image and counts pixels within a distance of 30 of a colour. That proves a colour is somewhere in the picture, but not that it is in the right part of it.

This matters because the plot view keeps the curve headers fixed above the tracks, and those headers probably use the curves' colours. A preview that drew only the headers could then still satisfy a count over the whole image. A preview that drew a curve in the wrong track certainly would. Neither mistake can be told apart from correct drawing today.

The second weakness is the template builder. `Curves` makes exactly one track with `PosX` 20 and a width of 200. With a single track, no test can ask whether editing one track disturbs its neighbour, although that is the usual situation in a real template.

I start with `PixelsOf`. An overload that takes a `wxRect` does the counting, clipped to the image, and the two-argument form passes the image's full size. Existing calls therefore count the same pixels as before, and the colour tolerance stays in one place. A separate counting loop for regions would have duplicated that expression.

The region comes from the fixture. `TrackArea` takes a track's `PosX` and answers the window rectangle below `FixedRows()`, scaled by `GetZoom()`. I use the view's zoom instead of assuming 1, because the preview zooms out when a template is too wide for it. The rectangle is only right while the view is scrolled to its left edge, which holds in these tests because none of them scrolls.

For several tracks I turn the body of `Curves` into `AddTrack`, which appends one track at a given position, and let `Curves` set the name and the depth axis before calling it with 20. The order matters: `NewCurve` copies the depth column name from the template, so `AxisY` has to be set before any curve is made.

Two curves in one track also need two columns. `SwingingLog` gains NPHI, which swings opposite to GR: at even samples GR is 10 and NPHI is 140, and at odd samples it is the other way round. The two lines cross but do not hide each other, so both colours stay countable. XYZ and ABC are still absent from the log, so the note about missing curves should keep its text.

The new test has a purple and a green curve in the track at 20 and a blue one in a track at 300. The first track covers 20 to 220 at zoom 1, so the gap of 80 pixels leaves room for the second track's depth labels. GR values of 10 and 140 on a scale of 0 to 150 land at about 33 and 207 in the first track, well inside its edges. The test recolours the second track's curve, removes one curve of the first track, then removes the first track, and after each step checks what remains and where.

Take the last step as an example. With the first track removed, a count over the whole image would accept the green curve wherever it was drawn. With the region, green must exceed 50 pixels in the area at 300 and be exactly 0 in the area at 20, so a track that slid into the vacated place would fail.

For Scale, the long log gives exact numbers. Its 4000 m at Scale 250 take 4000 * 125 / 250 = 2000 rows, or 2 m per row, so ten rows span 20 m. At Scale 500 the same log takes 1000 rows and ten rows span 40 m. I compare depths ten rows apart at the centre, and the change in virtual height, instead of absolute heights. That way the test does not depend on how the rows above the tracks are counted. I expect the depth zoom to stay 1, since 1000 rows are still taller than a 740 pixel window.

The table of binding reports ends with a Scale of 0, which leaves the preview not ready. It never asks whether the user can get back from there. I add a case that types 0 and then 250, and expects the note to name only XYZ and ABC again. Another case removes both missing curves and expects an empty note. I remove index 2 before index 1 so that the first removal does not shift the second.

Each case now also states whether the purple curve is drawn. "No track left" is the interesting one: the preview is ready there, yet nothing purple may remain. With the flag, a stale picture left behind after an edit fails, whereas `IsReady()` and the note alone would let it pass. I give this test the 1000 by 740 window that other tests use, so that the count does not depend on the default frame size.

The editor works on a copy, and only the page's Save takes it back to the project. After the recolouring and the removal of the curve, I therefore check that the project's template still holds one curve and that it is purple. Activating the same template again must then show purple and no green. The table of reports already relies on such a reload, because each case starts by showing template 0, even when the previous case has changed it.

Without a dataset, the present test stops after the first showing. I type a Scale of 500 afterwards, under a `wxTestingModalHook`, and expect the same note, no purple and a view that is still not ready. I avoid 0 here because it would raise two problems at once, and which one the note should mention first is not what this test is about.

The edits themselves go through small fixture helpers for changing a property, removing a curve and removing a track, since several tests now need them. They look up the same control names and use the same scripted picker answers as before. I leave out adding tracks and filling areas: those need controls these tests do not use yet, and I would have to check their names first.

@@ -23,40 +23,60 @@
 const wxColour kGreen(0, 160, 0);
 const wxColour kBlue(0, 0, 230);
 
-// Pixels within a small distance of `colour` (curves are antialiased).
-int PixelsOf(const wxImage& image, const wxColour& colour)
-{
+// The width of every track the templates here are built with.
+constexpr int kTrackWidth = 200;
+
+// Pixels of `area` within a small distance of `colour` (curves are
+// antialiased); what of the area lies outside the image counts nothing.
+int PixelsOf(const wxImage& image, const wxColour& colour, const wxRect& area)
+{
+    const wxRect inside = wxRect(image.GetSize()).Intersect(area);
     int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+        for (int x = inside.x; x < inside.x + inside.width; ++x)
             count += std::abs(image.GetRed(x, y) - colour.Red()) + std::abs(image.GetGreen(x, y) - colour.Green()) +
                              std::abs(image.GetBlue(x, y) - colour.Blue()) <=
                          30;
     return count;
 }
 
-// A log of GR swinging across its whole scale, 1000 to 1500 m.
+// The same over the whole image.
+int PixelsOf(const wxImage& image, const wxColour& colour)
+{
+    return PixelsOf(image, colour, wxRect(image.GetSize()));
+}
+
+// A colour as the property grid takes it.
+wxVariant VariantOf(const wxColour& colour)
+{
+    wxVariant value;
+    value << colour;
+    return value;
+}
+
+// A log of GR and NPHI swinging across their whole scale, one against the
+// other, 1000 to 1500 m.
 LasData SwingingLog()
 {
-    std::vector<double> depths, gamma;
+    std::vector<double> depths, gamma, neutron;
     for (int i = 0; i <= 50; ++i) {
         depths.push_back(1000 + 10 * i);
         gamma.push_back(i % 2 == 0 ? 10 : 140);
-    }
-    return MakeDataset("WELL", {{"DEPT", depths}, {"GR", gamma}});
-}
-
-// One track 200 pixels wide with solid curves of these names and colours,
-// on a scale of 0 to 150.
-PlotTemplate Curves(const wxString& name, std::vector<std::pair<const char*, wxColour>> curves)
-{
-    PlotTemplate plot;
-    plot.SetName(name);
-    plot.AxisY = "DEPT";
+        neutron.push_back(i % 2 == 0 ? 140 : 10);
+    }
+    return MakeDataset("WELL", {{"DEPT", depths}, {"GR", gamma}, {"NPHI", neutron}});
+}
+
+using CurveList = std::vector<std::pair<const char*, wxColour>>;
+
+// Gives `plot`, its depth axis set, one more track at `posX` with solid
+// curves of these names and colours, on a scale of 0 to 150.
+void AddTrack(PlotTemplate& plot, double posX, const CurveList& curves)
+{
     TemplateTrack track;
-    track.PosX = 20;
+    track.PosX = posX;
     track.PosY = 60;
-    track.Width = 200;
+    track.Width = kTrackWidth;
     for (const auto& [curveName, colour] : curves) {
         TemplateCurve curve = plot.NewCurve();
         curve.NameX = curveName;
@@ -67,6 +87,15 @@
         track.Curves.push_back(curve);
     }
     plot.Tracks.push_back(track);
+}
+
+// A template of one track, at 20, with these curves.
+PlotTemplate Curves(const wxString& name, const CurveList& curves)
+{
+    PlotTemplate plot;
+    plot.SetName(name);
+    plot.AxisY = "DEPT";
+    AddTrack(plot, 20, curves);
     return plot;
 }
 
@@ -77,6 +106,17 @@
     wxString Note() { return FindIn<wxStaticText>(Page(), "templatePreviewNote")->GetLabelText(); }
     TemplateEditor* Editor() { return FindIn<TemplateEditor>(Page(), "templateEditor"); }
     wxImage Painted() { return PaintedBy(Preview()); }
+    // Where the preview, not scrolled, shows the track at `posX`: window
+    // pixels below the fixed rows, so without the curve headers.
+    wxRect TrackArea(double posX)
+    {
+        const double zoom = Preview()->GetZoom();
+        const int top = Preview()->FixedRows();
+        return wxRect(static_cast<int>(posX * zoom), top, static_cast<int>(kTrackWidth * zoom),
+                      Preview()->GetClientSize().y - top);
+    }
+    // Pixels of `colour` the preview draws in the track at `posX`.
+    int Drawn(const wxColour& colour, double posX) { return PixelsOf(Painted(), colour, TrackArea(posX)); }
     void ShowTemplate(int index) { ActivateTreeItem(ProjectTree(), NodeOf(ItemKind::Template, index)); }
     void Add(const PlotTemplate& plot) { frame->GetProject().Add(plot); }
     void Add(const LasData& dataset) { frame->GetProject().Add(dataset); }
@@ -88,6 +128,19 @@
         for (const int position : path)
             item = Children(tree, item).at(position);
         ActivateTreeItem(tree, item);
+    }
+    // Edits of the working copy, made the way a user makes them.
+    void ChangeProperty(const wxString& name, const wxVariant& value)
+    {
+        FindIn<wxPropertyGrid>(Editor(), "propertyGrid")->ChangePropertyValue(name, value);
+    }
+    void RemoveCurve(int track, int curve)
+    {
+        wxTEST_DIALOG(Click(FindIn<wxButton>(Editor(), "removeCurveButton")), PickElement(track, curve));
+    }
+    void RemoveTrack(int track)
+    {
+        wxTEST_DIALOG(Click(FindIn<wxButton>(Editor(), "removeTrackButton")), PickTrack(track));
     }
 };
 
@@ -155,6 +208,21 @@
     EXPECT_EQ(Preview()->GetZoom(), 1);
     EXPECT_EQ(Preview()->GetDepthZoom(), 1);
     EXPECT_GT(Preview()->GetVirtualSize().y, Preview()->GetClientSize().y);
+
+    // Twice the Scale, typed in the property grid: half the rows, each of
+    // them 4 m instead of 2 m.
+    const auto metresInTenRows = [this] {
+        const int centre = Preview()->CentreRow();
+        return Preview()->DepthAtWindowRow(centre + 10) - Preview()->DepthAtWindowRow(centre);
+    };
+    EXPECT_NEAR(metresInTenRows(), 20, 0.01);
+    const int rows = Preview()->GetVirtualSize().y;
+    ActivateInEditor({});
+    ChangeProperty("Scale", wxVariant(500.0));
+    ASSERT_TRUE(Preview()->IsReady());
+    EXPECT_EQ(Preview()->GetDepthZoom(), 1);
+    EXPECT_NEAR(metresInTenRows(), 40, 0.01);
+    EXPECT_NEAR(rows - Preview()->GetVirtualSize().y, 1000, 2);
 }
 
 TEST_F(TemplatePreviewTest, DrawsTheEditedTemplateAndEveryChangeOfIt)
@@ -171,22 +239,66 @@
 
     // A colour changed in the property grid.
     ActivateInEditor({0, 0});
-    FindIn<wxPropertyGrid>(Editor(), "propertyGrid")->ChangePropertyValue("Line Colour", [] {
-        wxVariant value;
-        value << kGreen;
-        return value;
-    }());
+    ChangeProperty("Line Colour", VariantOf(kGreen));
     shown = Painted();
     EXPECT_EQ(PixelsOf(shown, kPurple), 0);
     EXPECT_GT(PixelsOf(shown, kGreen), 50);
 
     // The curve removed through its picker.
-    wxTEST_DIALOG(Click(FindIn<wxButton>(Editor(), "removeCurveButton")), PickElement(0, 0));
+    RemoveCurve(0, 0);
     EXPECT_EQ(PixelsOf(Painted(), kGreen), 0);
+
+    // None of it reached the project: its template has the curve as it was,
+    // and shown again it is drawn so.
+    const PlotTemplate& kept = frame->GetProject().templates.at(0);
+    ASSERT_EQ(kept.Tracks.at(0).Curves.size(), 1u);
+    EXPECT_EQ(wxColour(kept.Tracks[0].Curves[0].Color), kPurple);
+    ShowTemplate(0);
+    shown = Painted();
+    EXPECT_GT(PixelsOf(shown, kPurple), 50);
+    EXPECT_EQ(PixelsOf(shown, kGreen), 0);
 
     // Another template loaded into the editor.
     ShowTemplate(1);
     EXPECT_GT(PixelsOf(Painted(), kBlue), 50);
+}
+
+TEST_F(TemplatePreviewTest, AnEditOfOneTrackLeavesTheOtherInItsPlace)
+{
+    frame->SetSize(1000, 740);
+    Add(SwingingLog());
+    PlotTemplate pair = Curves("pair", {{"GR", kPurple}, {"NPHI", kGreen}});
+    AddTrack(pair, 300, {{"GR", kBlue}});
+    Add(pair);
+    ShowTemplate(0);
+    ASSERT_TRUE(Preview()->IsReady());
+    // Each curve is drawn in its own track and not in the other.
+    EXPECT_GT(Drawn(kPurple, 20), 50);
+    EXPECT_GT(Drawn(kGreen, 20), 50);
+    EXPECT_EQ(Drawn(kBlue, 20), 0);
+    EXPECT_GT(Drawn(kBlue, 300), 50);
+    EXPECT_EQ(Drawn(kPurple, 300), 0);
+    EXPECT_EQ(Drawn(kGreen, 300), 0);
+
+    // The second track's curve in another colour.
+    ActivateInEditor({1, 0});
+    ChangeProperty("Line Colour", VariantOf(kGreen));
+    EXPECT_EQ(PixelsOf(Painted(), kBlue), 0);
+    EXPECT_GT(Drawn(kGreen, 300), 50);
+    EXPECT_GT(Drawn(kPurple, 20), 50);
+
+    // One of the first track's two curves removed.
+    RemoveCurve(0, 1);
+    EXPECT_EQ(Drawn(kGreen, 20), 0);
+    EXPECT_GT(Drawn(kPurple, 20), 50);
+    EXPECT_GT(Drawn(kGreen, 300), 50);
+
+    // The first track removed: the second does not move into its place.
+    RemoveTrack(0);
+    EXPECT_EQ(PixelsOf(Painted(), kPurple), 0);
+    EXPECT_EQ(Drawn(kGreen, 20), 0);
+    EXPECT_GT(Drawn(kGreen, 300), 50);
+    EXPECT_EQ(Note(), "");
 }
 
 TEST_F(TemplatePreviewTest, ReportsOfBindingGoToTheNoteNotToMessageBoxes)
@@ -196,23 +308,35 @@
         std::function<void(TemplatePreviewTest&)> edit;
         wxString note;
         bool ready;
+        bool drawn; // whether the curve the log has is in the picture
     } cases[] = {
         {"a curve the log lacks", [](TemplatePreviewTest&) {},
-         "The following curves are not exist in log dataset: XYZ, ABC", true},
-        {"no track left",
+         "The following curves are not exist in log dataset: XYZ, ABC", true, true},
+        {"the curves the log lacks removed",
          [](TemplatePreviewTest& test) {
-             wxTEST_DIALOG(Click(FindIn<wxButton>(test.Editor(), "removeTrackButton")), PickTrack(0));
+             test.RemoveCurve(0, 2);
+             test.RemoveCurve(0, 1);
          },
-         "Template is not containing any track. Plot might not complete.", true},
+         "", true, true},
+        {"no track left", [](TemplatePreviewTest& test) { test.RemoveTrack(0); },
+         "Template is not containing any track. Plot might not complete.", true, false},
         {"a Scale typed as 0",
          [](TemplatePreviewTest& test) {
              test.ActivateInEditor({});
-             FindIn<wxPropertyGrid>(test.Editor(), "propertyGrid")->ChangePropertyValue("Scale", wxVariant(0.0));
+             test.ChangeProperty("Scale", wxVariant(0.0));
          },
          "The following curves are not exist in log dataset: XYZ, ABC  "
          "Cannot draw the plot: the template's Scale is 0; it must be more than 0.",
-         false},
+         false, false},
+        {"a Scale typed as 0 and put right",
+         [](TemplatePreviewTest& test) {
+             test.ActivateInEditor({});
+             test.ChangeProperty("Scale", wxVariant(0.0));
+             test.ChangeProperty("Scale", wxVariant(250.0));
+         },
+         "The following curves are not exist in log dataset: XYZ, ABC", true, true},
     };
+    frame->SetSize(1000, 740);
     Add(SwingingLog());
     Add(Curves("gamma", {{"GR", kPurple}, {"XYZ", kGreen}, {"ABC", kBlue}}));
     for (const auto& c : cases) {
@@ -224,6 +348,12 @@
         }
         EXPECT_EQ(Note(), c.note);
         EXPECT_EQ(Preview()->IsReady(), c.ready);
+        const int purple = PixelsOf(Painted(), kPurple);
+        if (c.drawn) {
+            EXPECT_GT(purple, 50);
+        } else {
+            EXPECT_EQ(purple, 0);
+        }
     }
 }
 
@@ -237,5 +367,16 @@
     EXPECT_FALSE(Preview()->IsReady());
     EXPECT_EQ(Preview()->GetBackgroundColour(), *wxWHITE);
     EXPECT_EQ(PixelsOf(Painted(), kPurple), 0);
-    EXPECT_EQ(Note(), "There is no dataset to preview the template over.");
-}
+    const wxString note = "There is no dataset to preview the template over.";
+    EXPECT_EQ(Note(), note);
+
+    // An edit changes nothing of that and opens no message box either.
+    {
+        wxTestingModalHook noDialog;
+        ActivateInEditor({});
+        ChangeProperty("Scale", wxVariant(500.0));
+    }
+    EXPECT_FALSE(Preview()->IsReady());
+    EXPECT_EQ(PixelsOf(Painted(), kPurple), 0);
+    EXPECT_EQ(Note(), note);
+}
